The window state test changes XDG_STATE_HOME and HOME for the whole test process and does not put them back. HOME keeps naming the test's scratch folder after that folder is removed, and XDG_STATE_HOME ends up unset even if the developer had it set. If the test stops early, XDG_STATE_HOME also keeps the scratch path. Tests that run later in the same process then see a different environment depending on order. Both variables should have their earlier value, or be unset again, when the test ends, however it ends. What the test checks about window state should stay as it is.

The window state test has to steer WindowStatePath, which takes its answer from XDG_STATE_HOME or HOME, so it must change the process environment. It does this with bare setenv calls: first XDG_STATE_HOME becomes the scratch folder, later it becomes "relative/state" and HOME becomes the scratch folder. The only cleanup is an unsetenv of XDG_STATE_HOME on the last line. Nothing records what either variable held before.

That leaves two faults on an ordinary, passing run. HOME is never restored, so it still names the scratch folder after ScratchFolder's destructor has removed that folder. XDG_STATE_HOME is unset whatever it was before, which is right only if it started unset. There is a third fault on a failing run: a fatal assertion between the first setenv and the last line returns from the test body, so the unsetenv is skipped and XDG_STATE_HOME keeps whatever the test last gave it.

Take a developer who starts the tests with HOME=/home/dev and XDG_STATE_HOME=/home/dev/state. Under the present lines, the process leaves this test with HOME set to something like /tmp/velquin-XXXXXX, with the X's filled in by mkdtemp, and with XDG_STATE_HOME unset. With the restoring version, it leaves with /home/dev and /home/dev/state again. If XDG_STATE_HOME was unset at the start, it is unset at the end in both versions, but HOME is correct only in the new one.

Saving the two values in local variables and adding more setenv calls at the bottom would repair the passing run but not the early return. The cleanup has to happen in a destructor, which also matches how ScratchFolder already treats its folder. I therefore want a small class, ScopedVariable, that reads the old value in its constructor, sets the new one, and restores the old state when it goes out of scope. It is needed only here, so it can live in this file's anonymous namespace.

The old state needs to distinguish a variable that is unset from one that is set to an empty string, because the two are different states of the environment. A std::optional<std::string> expresses that directly: an empty optional leads to unsetenv, anything else to setenv with the saved text. The text must be copied into a string, since the pointer from std::getenv may not survive a later setenv. The file already relies on std::filesystem, so C++17 is available and std::optional costs only an include. I include string as well, because the class names std::string itself.

The test gives XDG_STATE_HOME two values in turn, so the class also needs a Set method that changes the value without touching the saved one. A second ScopedVariable for the same name would work too, but it would suggest two nested scopes where there is only one. Set can also expect setenv to return 0, so that a failure to change the environment is reported at its cause and not as a puzzling path mismatch. Copying is deleted, because two objects restoring the same variable would make no sense.

Order of destruction matters a little. The scratch folder is declared before both variables, so they are destroyed first, and the environment stops naming the folder before the folder is removed. The paths that the test expects do not change: the scratch folder's velquin/window under XDG_STATE_HOME, and .local/state/velquin/window under HOME when XDG_STATE_HOME is relative. Another test in the same program could in principle depend on the leaked HOME; that is improbable, but still has to be checked.

The restoring behaviour deserves a short test of its own, since the window state test cannot observe what happens after its own scope ends. It should start from an unset variable with a name nothing else uses, nest two objects, and call Set on the inner one. Inside, the variable should read "changed"; after the inner scope it should read "outer", not "inner"; after the outer scope std::getenv should return nullptr. That covers both branches of the destructor and shows that Set does not overwrite the saved value.

@@ -7,11 +7,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/backend/sdl/window_scale.h"
 #include "tests/scratch_folder.h"
 
 namespace {
+
+// Sets an environment variable for one scope, then puts back what was there, a value or none,
+// even when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+
+  private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackTheValueItFoundOrNone) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            inner.Set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(WindowScale, TheLargestWholeScaleThatFitsTheUsableAreaOrTheResizedWindow) {
     struct Display {
@@ -52,7 +93,7 @@
     namespace fs = std::filesystem;
     const ScratchFolder scratch;
     const fs::path folder = scratch.Path();
-    setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    ScopedVariable stateHome("XDG_STATE_HOME", folder.string());
     const std::string path = WindowStatePath();
     EXPECT_EQ(path, (folder / "velquin" / "window").string());
     EXPECT_EQ(ReadWindowState(path).scale, 0);  // nothing yet
@@ -62,10 +103,9 @@
     std::ofstream(path, std::ios::trunc) << "\x01\x02 garbage";
     EXPECT_EQ(ReadWindowState(path).scale, 0);
     // A relative XDG_STATE_HOME is ignored, as the base directory rules say.
-    setenv("XDG_STATE_HOME", "relative/state", 1);
-    setenv("HOME", folder.c_str(), 1);
+    stateHome.Set("relative/state");
+    const ScopedVariable home("HOME", folder.string());
     EXPECT_EQ(WindowStatePath(), (folder / ".local/state/velquin/window").string());
-    unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
